When the user cancels an item while the window is not being watched, the end of the run is announced as a failure, however short the run was. Stopping something on purpose is not a failure, and a false alarm makes real ones easier to ignore.

An item that the user cancelled, with nothing else wrong, should no longer count as failed. A run in which every item was cancelled this way should send no notification, even a long one. Cancelled items stay in the total that is shown. If a cancelled item also has another problem, it must still count as failed.

The counting in `itemFinished` knows two outcomes. An item that was reached with an empty `problems` list increments `m_done`, and everything else increments `m_failed`. `ItemJobs` announces a cancelled item with `itemCancelled` and then sends `itemFinished` with `reached` false. The constructor connects `itemFinished` but has no connection for `itemCancelled` next to it, so the cancellation lands in the else branch and counts as a failure.

The miscount matters because of the final condition in `jobsFinished`. With the window not watched, a run that is not long is silent only while `m_failed` is 0, so one cancelled item is enough to announce a short run. Take a run that starts at 2 000 and ends at 5 000, with a single item that the user cancels and a window that is not active. `m_items` is 1, `m_done` is 0 and `m_failed` is 1. `longRun` is false, because 3 000 is not above the `kLongJobMs` of 10 000, but the early return is not taken and the `m_failed > 0` branch reports a failure to someone who has just pressed cancel.

I want cancellation to be a third outcome that still counts towards `m_items` but towards neither `m_done` nor `m_failed`. No extra counter is needed, because nothing has to display the number of cancelled items. The total shown keeps its meaning as the number of items the run dealt with, so the user can still see that not every item went through.

The signal is the better evidence of a cancellation than the `problems` list alone. `itemCancelled` says explicitly that the user cancelled the item, whereas I would have to check whether the list always carries an error with `Error::Code::Cancelled` in that case or is sometimes empty. An empty list with `reached` false and no preceding `itemCancelled` should stay a failure, since nothing then says that the user wanted it. Reading `isCancel` from the record is weaker still, because that flag belongs to the running job and may already be reset when `itemFinished` arrives.

The two signals have to be matched per item, since several items can be cancelled before the first of them finishes. I keep a `QSet` of record pointers, filled on `itemCancelled` and consumed on `itemFinished`. Only the two connections in the constructor need this set, so they can share it through a `std::shared_ptr` captured by both lambdas, and the class declaration stays as it is. Because `itemFinished` follows each cancellation, an entry is taken out again when its item ends, and a later job on the same record starts without the mark. The raw pointers are only compared and never dereferenced.

A cancelled item can still have a real problem, for example something that could not be cleaned up. That must not be hidden, so the new path applies only when `reached` is false and each entry in `problems` has the code `Cancelled`. An empty list passes that check too, which is right once the signal has already marked the item. In any other case the lambda forwards the call to the member `itemFinished`, which keeps its present rule. A marked item that was reached after all with no problems therefore still counts as done.

The early return in `jobsFinished` has to change as well. With only the counting corrected, a long run whose items were all cancelled would have `m_items` above 0 and `longRun` true, so it would be announced with a done count of 0. Testing that both `m_done` and `m_failed` are 0 closes that gap. It also covers the existing `m_items == 0` case, because a run without items has neither kind of outcome.

With the new lines, the short example marks the item, raises `m_items` to 1 and leaves the other two counters at 0, so `jobsFinished` returns without notifying. For a mixed run, take a start at 2 000, an end at 14 000, two items done and one cancelled. Today `m_failed` is 1 and the run enters the failure branch with the counts 2 and 3. Afterwards `m_failed` is 0 and `longRun` is true, so a notification still goes out with 2 and 3, but not as a failure.

Tests should pin down the short cancelled run and the long run with only cancelled items, both silent, and the mixed long run, which notifies without the failure wording. Two more cases guard the limits of the rule: a cancelled item that also carries a `RemoveFailed` error must still be announced as a failure, and so must an item that ends with `reached` false and an empty list without a preceding `itemCancelled`. The cancelled cases are worth running both with an empty `problems` list and with a single `Cancelled` error. The comment at the top of the file describes the counting and the sending rule, so it has to name the third outcome too.

@@ -1,9 +1,10 @@
 /*
  * Turns the vault's job signals into at most one desktop notification per run of jobs. A run
  * begins at the first jobStarted while none is running and ends at the first jobFinished after
- * which ItemJobs is no longer busy. itemFinished counts each item as done or failed in between. At
- * the end a notification is sent only when the window is not both visible and active, at least one
- * item finished, and the run was long or had a failure.
+ * which ItemJobs is no longer busy. In between, each finished item is counted as done, failed or
+ * cancelled by the user; a cancelled one shows only in the total. At the end a notification is sent
+ * only when the window is not both visible and active, at least one item was done or failed, and
+ * the run was long or had a failure.
  */
 #include "JobNotifications.h"
 
@@ -12,7 +13,11 @@
 #include "vault/ItemJobs.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,13 @@
     return timer.elapsed();
 }
 
+// Whether problems tell of nothing but a cancellation; an empty list tells of nothing else either.
+bool onlyCancellation(const QList<Error>& problems)
+{
+    return std::all_of(problems.cbegin(), problems.cend(),
+                       [](const Error& problem) { return problem.code == Error::Code::Cancelled; });
+}
+
 } // namespace
 
 JobNotifications::JobNotifications(ItemJobs& jobs, QWidget* window, Notifier& notifier, Clock clock,
@@ -36,7 +48,21 @@
       m_clock(clock ? std::move(clock) : Clock(steadyMs))
 {
     connect(&jobs, &ItemJobs::jobStarted, this, &JobNotifications::jobsStarted);
-    connect(&jobs, &ItemJobs::itemFinished, this, &JobNotifications::itemFinished);
+    // The items the user cancelled whose itemFinished has not come yet; the pointers are only
+    // compared.
+    const auto cancelled = std::make_shared<QSet<const FileModel*>>();
+    connect(&jobs, &ItemJobs::itemCancelled, this,
+            [cancelled](const FileModelPtr& item) { cancelled->insert(item.get()); });
+    connect(&jobs, &ItemJobs::itemFinished, this,
+            [this, cancelled](const FileModelPtr& item, bool reached, const QList<Error>& problems) {
+                const bool wasCancelled = cancelled->remove(item.get());
+                // Stopped on purpose and nothing else wrong: part of the total, but neither done
+                // nor failed.
+                if (wasCancelled && !reached && onlyCancellation(problems))
+                    ++m_items;
+                else
+                    itemFinished(item, reached, problems);
+            });
     connect(&jobs, &ItemJobs::jobFinished, this, &JobNotifications::jobsFinished);
     connect(&notifier, &Notifier::activated, this, &JobNotifications::showWindowRequested);
     // When the notifier reports it could not show a message, the same title and body go to the
@@ -62,6 +88,8 @@
 {
     ++m_items;
     // An item counts as done only when reached with no problems; any problem makes it failed.
+    // Items that were merely cancelled are counted where the signal is connected and do not come
+    // here.
     if (reached && problems.isEmpty())
         ++m_done;
     else
@@ -78,7 +106,10 @@
     const bool longRun = m_clock() - m_startedAt > kLongJobMs;
     // A destroyed window leaves the QPointer null and counts as not watched.
     const bool watched = m_window && m_window->isVisible() && m_window->isActiveWindow();
-    if (watched || m_items == 0 || (!longRun && m_failed == 0))
+    // Nothing done and nothing failed: the run had no items, or the user cancelled them all and
+    // knows it.
+    const bool nothingToTell = m_done == 0 && m_failed == 0;
+    if (watched || nothingToTell || (!longRun && m_failed == 0))
         return;
     const QString counts = localizedStringForKey(QStringLiteral("notify.counts")).arg(m_done).arg(m_items);
     if (m_failed > 0) {
